The now-playing banner tests draw the banner in one way: as the menus' panel rising from the bottom edge. `draw_now_playing` also takes a base row for screens with a line along the bottom, and a HUD look for play that shows the names alone. Neither is exercised here, so a banner spilling over such a line, or a panel covering the playfield, would pass. Cover both: the rise and sinking above a given row, the readable texts there, the names alone in play, the height carried from screen to screen, and the hiding after six seconds in these places.

The fixture's `frame()` clears the picture, runs `keep_music_playing()` and then calls `draw_now_playing(BANNER_FROM_BOTTOM)`. That call is fixed, and it leaves the second parameter of `draw_now_playing` at its default, `BANNER_PANEL`. A test that goes through `frame()` therefore sees the banner as a panel at the bottom edge, and has no way to ask for anything else.

The function promises more than that. Its header says that the banner rises from behind row `base`, which may be the row above a line along the bottom of a screen, and that nothing of it shows below that row. It also says that with `BANNER_IN_HUD` only the names are drawn, so that no square passes unseen behind a panel. These are visible promises, and breaking them would spoil a menu's bottom line or hide a square during play.

The smallest way in is to give `frame()` the same two parameters, with the menus' values as defaults. Calls without arguments then draw as they do now. I prefer this to a second helper for other screens, because the pacing, the clearing and the returned `Frame` have to be identical for the comparisons to mean anything, and two copies could drift apart.

One helper stands in the way. `banner_top_row()` begins its search at `SCREEN_HEIGHT - BANNER_HEIGHT`, which is 240 - 27 = 213, so it finds the border only in rows 213 to 239. That is right for a banner on the bottom edge and wrong for one that stands higher.

Take a base of 220 and an offset of 27. The banner's top border is then near row 194. The present search starts at 213, below that border, and can return -1 although the banner is in full view, or pick up some lower row of the border's colour. Searching from row 0 finds the real top border. For a banner on the bottom edge at an offset of 27 the answer is 213 either way, because `frame()` has cleared everything above it to white and the fixture insists that the border is not white.

The top row alone cannot show that nothing spills below the base, and it looks at a single column. I therefore want a count of the pixels in a row that are not white, over the banner's width, and the lowest row where that count is above zero. Because `frame()` clears to white, whatever is not white was drawn in that frame. White lettering inside the panel is not counted, which does no harm, since the panel and its border around it are.

The header leaves some room about whether the banner's last row is `base` itself or the one above it. I do not want to pin a guess. The test can take the border's row at an offset of 1 as its reference and demand that an offset of n puts the border n - 1 rows higher. Together with the demand that no drawn row is greater than `base`, this fixes the movement and the boundary that the header states, and nothing beyond them.

I let that test run for 7000 virtual milliseconds, so it covers the rise, the stay and the sinking. At offsets of 0 and -1 nothing may be drawn at all. This matters more above a line than at the bottom edge: there the end of the picture hides whatever lies too low, while here the drawing itself has to hold it back. The test also requires that the tallest offset is `BANNER_HEIGHT` and that the final one is -1, so it cannot pass on a banner that never moved.

For the HUD look the checks follow from the phrase that only the names are drawn. The border must not be found in the probed column, and no row may be drawn across all 100 pixels of `BANNER_WIDTH`, as a border or an empty row of a panel would be. At full height there must still be some ink, otherwise a HUD that draws nothing would pass. I leave the exact grey alone, because its value belongs to the HUD and not to these tests.

I do not use `banner_probe::find_text` for the HUD. It looks for text rendered white, and these frames have a white background with grey names, so its answer would mean little. Above a line the panel is the ordinary one, so there `find_banner`, `find_text` and `ink_bands` all apply. The title and the artist should each be found once, in two bands, inside a box whose last row is not below the base.

The offset is one global for all screens, so a player who leaves a menu for play should see the banner go on from where it was. Ten frames in each of the three places, starting from -1, should give 0 to 9 in the first place, 10 to 19 in the second and 20 to 27 in the third, which has only eight frames to run. If a change of base or look restarted or skipped the movement, the sequence would break at frame 10 or 20. The border should show exactly when the offset is above 0 and the look is the panel.

The six-second rule needs the same breadth. The existing test stalls, draws one late frame and checks the bottom row over the banner's width. Asking for the lowest drawn row to be -1 includes that bottom row and extends the check to the rest of the picture's height in those columns. Next, one frame in each place must stay blank while the offset is still above 0, so that it is the time and not the sinking that hides the banner. Three more frames can lower it by only a few rows from 27, so that condition holds comfortably.

The three places belong in one small table, because the test of changing screens and the six-second test both walk through them. The row I choose for the raised banner is 20 above `SCREEN_HEIGHT`, which is 220. That leaves room for the whole banner above it and 19 rows below it where a spill would show.

Two comments have to follow. The one at the top of the fixture says that the frames are drawn the way the menus draw them, and the one in `banner_top_row()` says that rows above the banner's full height are never looked at. Both become false, so both need to say what holds now. The program itself needs no change: as far as its headers tell, it already behaves this way, and these checks are there to keep it so.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Plays tracks through frames drawn the way the menus draw them and checks the now-playing banner:
-// its rise, stay and sinking, when it is hidden, and the text it shows. The fixture's frame()
+// Plays tracks through frames drawn the way the menus draw them, or a screen with a line along its
+// bottom, or play with its HUD, and checks the now-playing banner: its rise, stay and sinking, when
+// it is hidden, and the text it shows. The fixture's frame()
 // advances one frame and reports banner_offset beside the row where the border really shows, so
 // each test can compare the state with the pixels. Tests share the game's globals (banner_offset,
 // current_track, settings), hence they set the ones they depend on before play_next_track() starts
 // a track. PROBE_X is the one column searched for the border.
 constexpr int PROBE_X = SCREEN_WIDTH - BANNER_WIDTH + 97;  // right of the title and artist texts
+
+// The row a screen with a line along its bottom would give: high enough that the whole banner fits
+// above it and anything spilling below it shows.
+constexpr int BASE_ABOVE_LINE = SCREEN_HEIGHT - 20;
+
+// The ways the screens draw the banner: the menus, a screen with a line at its bottom, and play.
+struct BannerPlace { int base; BannerLook look; };
+constexpr BannerPlace PLACES[] = {
+    {BANNER_FROM_BOTTOM, BANNER_PANEL},
+    {BASE_ABOVE_LINE, BANNER_PANEL},
+    {BANNER_FROM_BOTTOM, BANNER_IN_HUD},
+};
 
 class NowPlaying : public GameFixture {
 protected:
@@ -46,8 +59,9 @@
 
     struct Frame { Uint32 since_start; int offset; int top_row; };  // top_row -1: not drawn
 
-    // One frame as the menus draw it: pace, clear, music duties, present.
-    Frame frame()
+    // One frame, by default as the menus draw it: pace, clear, music duties, present. Another
+    // `base` or `look` draws the banner as other screens do.
+    Frame frame(int base = BANNER_FROM_BOTTOM, BannerLook look = BANNER_PANEL)
     {
         SDL_framerateDelay(&frame_manager);
         // Clearing wipes the last frame's banner; otherwise a sinking banner would leave its old
@@ -55,17 +69,37 @@
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
         keep_music_playing();
         if (settings.music_enabled == 1)
-            draw_now_playing(BANNER_FROM_BOTTOM);
+            draw_now_playing(base, look);
         present_frame();
         return {harness::ticks() - track_start_ticks, banner_offset, banner_top_row()};
     }
 
+    // How many pixels of a row, over the banner's width, differ from the white frame() clears to.
+    int drawn_in_row(int y)
+    {
+        int drawn = 0;
+        for (int x = SCREEN_WIDTH - BANNER_WIDTH; x < SCREEN_WIDTH; ++x)
+            if (!(harness::pixel(screen, x, y) == white))
+                ++drawn;
+        return drawn;
+    }
+
+    // The lowest row on the screen where anything is drawn over the banner's width, or -1.
+    int last_drawn_row()
+    {
+        for (int y = SCREEN_HEIGHT - 1; y >= 0; --y)
+            if (drawn_in_row(y) > 0)
+                return y;
+        return -1;
+    }
+
     // The row where the banner's top border shows, or -1.
     int banner_top_row()
     {
         // Searched from the top down, so the first match is the highest row of the border's
-        // colour, and rows above the banner's full height are never looked at.
-        for (int y = SCREEN_HEIGHT - BANNER_HEIGHT; y < SCREEN_HEIGHT; ++y)
+        // colour. The whole column is searched, because a banner above a line stands higher than
+        // one on the bottom edge.
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
             if (harness::pixel(screen, PROBE_X, y) == border)
                 return y;
         return -1;
@@ -116,6 +150,74 @@
     EXPECT_EQ(frame().offset, 1);
 }
 
+TEST_F(NowPlaying, RisesAndSinksAboveTheRowItIsGiven)
+{
+    banner_offset = -1;
+    harness::reset();
+    play_next_track();
+    int first_top = -1;  // the border's row at an offset of 1
+    int tallest = -1;
+    while (harness::ticks() < 7000) {
+        const Frame f = frame(BASE_ABOVE_LINE);
+        SCOPED_TRACE(testing::Message() << "offset " << f.offset << " at " << f.since_start << " ms");
+        const int last = last_drawn_row();
+        if (f.offset > tallest)
+            tallest = f.offset;
+        if (f.offset <= 0) {
+            // No edge of the picture hides it here, so it must not be drawn at all.
+            EXPECT_EQ(last, -1);
+            continue;
+        }
+        if (first_top < 0) {
+            ASSERT_EQ(f.offset, 1);
+            ASSERT_GE(f.top_row, 0);
+            first_top = f.top_row;
+        }
+        // One row higher for each step of the offset, and nothing on the line below the base.
+        EXPECT_EQ(f.top_row, first_top - (f.offset - 1));
+        EXPECT_LE(last, BASE_ABOVE_LINE);
+    }
+    EXPECT_EQ(tallest, BANNER_HEIGHT);
+    EXPECT_EQ(banner_offset, -1);
+}
+
+TEST_F(NowPlaying, InPlayOnlyTheNamesShow)
+{
+    banner_offset = -1;
+    harness::reset();
+    play_next_track();
+    int frames_fully_up = 0;
+    while (harness::ticks() < 7000) {
+        const Frame f = frame(BANNER_FROM_BOTTOM, BANNER_IN_HUD);
+        SCOPED_TRACE(testing::Message() << "offset " << f.offset << " at " << f.since_start << " ms");
+        EXPECT_EQ(f.top_row, -1) << "no border";
+        // A panel would fill the rows between the names from side to side; names never do.
+        for (int y = SCREEN_HEIGHT - BANNER_HEIGHT; y < SCREEN_HEIGHT; ++y)
+            EXPECT_LT(drawn_in_row(y), BANNER_WIDTH) << "row " << y;
+        if (f.offset == BANNER_HEIGHT) {
+            ++frames_fully_up;
+            EXPECT_GE(last_drawn_row(), SCREEN_HEIGHT - BANNER_HEIGHT) << "the names show";
+        } else if (f.offset <= 0) {
+            EXPECT_EQ(last_drawn_row(), -1);
+        }
+    }
+    // Otherwise the names would never have been looked for.
+    EXPECT_GT(frames_fully_up, 0);
+}
+
+TEST_F(NowPlaying, GoesOnFromItsHeightWhenTheScreenChanges)
+{
+    banner_offset = -1;
+    harness::reset();
+    play_next_track();
+    for (int i = 0; i <= BANNER_HEIGHT; ++i) {
+        const BannerPlace &place = PLACES[i / 10];  // ten frames on a screen, then the next one
+        const Frame f = frame(place.base, place.look);
+        EXPECT_EQ(f.offset, i);
+        EXPECT_EQ(f.top_row >= 0, f.offset > 0 && place.look == BANNER_PANEL) << "frame " << i;
+    }
+}
+
 TEST_F(NowPlaying, HiddenFromTheSixthSecondWhereverItIs)
 {
     harness::reset();
@@ -134,10 +236,15 @@
     // having sunk.
     EXPECT_EQ(late.offset, BANNER_HEIGHT);
     EXPECT_EQ(late.top_row, -1);
-    // The bottom row is checked over the banner's whole width, because banner_top_row() looks at a
+    // Every row is checked over the banner's whole width, because banner_top_row() looks at a
     // single column.
-    for (int x = SCREEN_WIDTH - BANNER_WIDTH; x < SCREEN_WIDTH; ++x)
-        EXPECT_TRUE(harness::pixel(screen, x, SCREEN_HEIGHT - 1) == white) << x;
+    EXPECT_EQ(last_drawn_row(), -1);
+    // Nor does it come back on a screen that draws it elsewhere or in another look.
+    for (const BannerPlace &place : PLACES) {
+        const Frame f = frame(place.base, place.look);
+        ASSERT_GT(f.offset, 0) << "not yet sunk, so only the time hides it";
+        EXPECT_EQ(last_drawn_row(), -1) << "base " << place.base << ", look " << place.look;
+    }
 }
 
 TEST_F(NowPlaying, NotDrawnWhileMusicIsOff)
@@ -195,6 +302,22 @@
     // 2 of a text at y 40 starts on row 42.
     const int artist_first = artist[0].y + banner_probe::ink_rows(track.artist).first;
     EXPECT_LT(title_last, artist_first);
+    EXPECT_EQ(banner_probe::ink_bands(screen, box), 2);
+}
+
+TEST_F(NowPlaying, TheWholeBannerReadsAboveALine)
+{
+    harness::reset();
+    play_next_track();
+    const PlaylistEntry &track = playlist[current_track];
+    for (int i = 0; i < FULLY_UP; ++i)
+        frame(BASE_ABOVE_LINE);
+    const SDL_Rect box = banner_probe::find_banner(screen);
+    ASSERT_GT(box.w, 0);
+    EXPECT_EQ(box.y, banner_top_row());
+    EXPECT_LE(box.y + box.h - 1, BASE_ABOVE_LINE);
+    EXPECT_EQ(banner_probe::find_text(screen, box, track.title).size(), 1u) << track.title;
+    EXPECT_EQ(banner_probe::find_text(screen, box, track.artist).size(), 1u) << track.artist;
     EXPECT_EQ(banner_probe::ink_bands(screen, box), 2);
 }
 
